When a queued motion command cannot be sent in answer to a status packet, it is thrown away. The robot then skips a step of its path, or never receives the command marked last. An unsent command should be kept and answer a later status packet.

For a status packet, `status_step` copies the command that `peek_motion` returns, gives it the status's `seq` and calls `send_packet` with `kMotionBudget`. The result only decides whether `last_set_point` and `last_answered_seq` are updated. `last_motion_was_last` and `advance_motion` come after that check and run either way, so a command that never left the socket is still consumed and its last mark is recorded as if the controller had seen it.

Take two queued commands with J1 at 10.0 and 10.1, the second marked last, and a failed send for status 7. At present the 10.0 command is gone and status 8 is answered with 10.1, which is a double step. With the new behaviour status 8 gets 10.0 and status 9 gets 10.1. If instead the failed command is the only one and has `last_command` set, the queue is empty afterwards and `last_motion_was_last` is true, although no last command went out. Kept in the queue, the same command goes out with its mark for the next ready status.

I return as soon as the send fails, before any of the state changes. The peek and advance steps are already separate, so the command, whether single or part of a batch, simply stays where it is and nothing has to be pushed back. Raising the budget would only make the loss rarer and would hold up the thread for longer. The sequence number needs no care, because it is written into a fresh copy on each attempt. `last_answered_seq` already stays unchanged on failure, so a repeated status with the same number can now be answered with the same command instead of the one after it.

The cost is that the path runs one status packet later for each failed send, and a socket that keeps failing keeps its commands queued. I prefer that to skipping positions. A test should make one send fail and then check that the next ready status receives the same joints under its own `seq`, and that a command marked last still arrives with that mark. It should also check that successful sends still consume one command each.

@@ -106,8 +106,9 @@
     return false;
 }
 
-// The next queued command, left in the queue until advance_motion: what the queue frees is freed
-// after the set-point has gone out.
+// The next queued command, left in the queue until advance_motion: one that could not be sent is
+// still there for a later status packet, and what the queue frees is freed after the set-point has
+// gone out.
 const MotionCommandPacketDouble* peek_motion(Context& ctx) {
     while (!ctx.motion_queue.empty()) {
         StreamMotionControl& front = ctx.motion_queue.front();
@@ -145,10 +146,11 @@
     if (const MotionCommandPacketDouble* next = peek_motion(ctx)) {
         MotionCommandPacketDouble cmd = *next;
         cmd.seq = status.seq;
-        if (send_packet(ctx, OutgoingPacket(cmd), kMotionBudget)) {
-            ctx.last_set_point = cmd;
-            ctx.last_answered_seq = status.seq;
-        }
+        // One that was not sent stays queued, its last mark included: without it the robot would
+        // skip a step of the path or never be told that the motion has ended.
+        if (!send_packet(ctx, OutgoingPacket(cmd), kMotionBudget)) return;
+        ctx.last_set_point = cmd;
+        ctx.last_answered_seq = status.seq;
         ctx.last_motion_was_last = cmd.last_command;
         advance_motion(ctx);
         return;
